Sector sizes on the roulette wheel can be typed in degrees or as a fraction such as 1/8, but 12,5% is rejected as unreadable. Percentages should be accepted as shares of the full circle, and the unreadable-size message should mention them, since probabilities are often given that way.

After the fraction branch, ReadSectorSize passes the whole trimmed text to TryStrToFloat, first with a decimal comma and then with a decimal point. That conversion is strict: the entire text has to be the number. A trailing percent sign therefore makes both attempts fail, the function returns false, and the caller throws ELabError saying that the size does not read. For a roulette wheel this is an awkward gap, because a sector's share of the circle is its probability, and a percentage is a natural way to write one.

I handle the sign inside ReadSectorSize, since the caller already gets its degrees from there. If the text ends in a percent sign, I take that one character off, trim what remains and parse it with the same two TryStrToFloat calls, so comma and point both keep working. The result is then multiplied by 360 and divided by 100. Converting in the caller instead would split the reading of sizes between two functions. The caller stores SizeText as typed, so the percentage stays in the sector's text and is not replaced by degrees.

With "12,5%", the present code returns false, while the new code parses 12.5 and gives 45 degrees, the same as 1/8. "25 %" gives 90, because the blank before the sign is trimmed. "45" has no sign and still gives 45. "50%%" still fails, because the remaining "50%" is not a number, and a lone "%" leaves an empty text, which is not a number either. In every failing case degrees is not assigned. Percentages still have to add up to the full circle within kSumTolerance, which is 0.01 degrees, so a heavily rounded set such as three times 33,33% is still refused, as it comes to 359.964 degrees.

The error text needs the new form too, otherwise it would list only degrees and fractions. I append the hint after the existing wording, so a check that looks for the current phrase still finds it. A test should pin 12,5% and 12.5% to 45 degrees, "25 %" to 90, and the refusal of "%" and "50%%" with the output left untouched. It should also apply a wheel of eight 12,5% sectors and expect the same borders as eight sectors of 45.

@@ -114,9 +114,14 @@
         degrees = double(a) * 360.0 / double(b);
         return true;
     }
+    // A percent sign at the end makes the number a share of the full circle, the way a probability
+    // is often given: 12,5% gives 12.5 * 360 / 100 = 45 degrees. Blanks before the sign are
+    // allowed. Only one sign is taken off, so 50%% does not read, and neither does a lone sign.
+    const bool percent = !t.empty() && t.back() == '%';
+    const std::string number = percent ? Trim(t.substr(0, t.size() - 1)) : t;
     double v = 0;
-    if (!TryStrToFloat(t, ',', v) && !TryStrToFloat(t, '.', v)) return false;
-    degrees = v;
+    if (!TryStrToFloat(number, ',', v) && !TryStrToFloat(number, '.', v)) return false;
+    degrees = percent ? v * 360.0 / 100.0 : v;
     return true;
 }
 
@@ -158,7 +163,8 @@
         if (!ReadSectorSize(rows[i].SizeText, size))
             throw ELabError("Размер сектора " + std::to_string(i + 1) + " («" +
                             Cp1251ToUtf8(rows[i].SizeText) +
-                            "») не читается: введите число градусов или дробь вида 1/8");
+                            "») не читается: введите число градусов или дробь вида 1/8, "
+                            "либо процент круга вида 12,5%");
         TSector s;
         s.Number = int(i) + 1;
         s.SizeText = rows[i].SizeText;
